The allocation test for thesaurus lookups always asks for the meanings first and for the synonym list second. A list request is therefore only put under memory failure after a meanings lookup of the same word has already succeeded. It is also only made for selector 0. Please extend the test so that it also fails the allocations of a list request that comes first, over an empty synonym cache, for selector 0 and for selector 1. The existing meanings-first scenario and its checks should stay, and a failing scenario should be recognisable from the test report.

The scenario clears the synonym cache, arms the allocation seam and then calls `ask(0, first)` followed by `ask(1, second)`. Both calls sit in one `try`, so a `CContext_OutOfMemoryException` raised in the mode 0 call means that the mode 1 call does not run in that round. The mode 1 call is reached only once mode 0 has returned. `CThesaurus::LookUp` works over a process-wide cache holding the collection of the last word found, so by then mode 1 probably finds its synonyms ready and allocates only for what it does with them. A mode 1 request that has to do the search and the collection itself never meets a failed allocation here.

The second gap is the selector. The `ask` lambda passes a literal 0 as the last argument of `LookUp`, which in mode 1 says which meaning's list is wanted. The fixture gives the headword "лес" two articles, and the second one has a line of type 6 labelled "противоп.". Whatever the engine does for the list of selector 1 is not run with an exhausted heap, although the data for a second meaning is probably already in the fixture.

What has to vary is a pair of lookups, each with a mode and a selector. I put these two numbers into a small `LookUpCall` struct and turn the body of the test into a function, `FailEveryAllocation`, which takes an `opening` and a `following` call. Looping over a table of pairs inside the test would also work, but it would add a nesting level around the whole fault loop, and one test name would stand for all the scenarios. With a shared function, each scenario is a one-line `TEST` whose name tells which order broke. The present test keeps its name and passes `{0, 0}` and `{1, 0}`, which are exactly the arguments it uses today.

Take the run with `failAt` 1 as an example. Today the first counted allocation belongs to the mode 0 call, and if that failure raises the engine's exception, mode 1 is not asked at all. In the new scenario with `{1, 0}` first, the same `failAt` hits the first allocation of the mode 1 call over an empty cache. As `failAt` grows, the failure moves through the rest of that call and then into the mode 0 call behind it. With `{1, 1}` first, the final argument of `LookUp` is 1, where it is 0 in every call today.

The expected answers need care. I do not want to claim that a list asked over an empty cache equals one asked after the meanings, nor to write down what selector 1 should contain, because this test is about failures and not about contents. So each scenario records its own fault-free answers first, with the cache cleared and the calls in the same order as in the armed part. After each failure the cache is cleared again and the same two calls must give the same two strings. Both sides of each comparison thus come from the same sequence of calls.

The guard on the baseline has to move with this. At present it checks that the string of `lookUp(0)` starts with "0:", that is, that the meanings lookup answers code 0. When the list comes first, the meanings are in the second answer, so the guard picks the answer by `opening.mode`. Every pair contains one mode 0 call, which keeps the guard meaningful in all three tests. I leave the code of the mode 1 answers unasserted, as it is now; it is part of the recorded string, so a change after a failure still shows.

The tests should pin down that `std::bad_alloc` does not escape from a list request that comes first, and that the engine answers both calls as before afterwards. The transient and persistent modes apply to the new scenarios too, because the loop over `persistent` is inside the shared function. The comment at the top of the file also has to say that the list is now tried as the first lookup.

@@ -1,6 +1,7 @@
 // An exhausted heap in a lookup surfaces as CContext_OutOfMemoryException (never std::bad_alloc)
 // and leaks nothing: every allocation point of the search, the collection and the conversion in
-// both modes, failed in turn; a lookup after each failure answers as before.
+// both modes, failed in turn, with the meanings asked first and with a list asked first (over an
+// empty synonym cache); a lookup after each failure answers as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,15 @@
 
 using namespace thesaurus_test;
 
-TEST(Allocation, EveryFailedAllocationOfALookUpRaisesTheEnginesException) {
+// One lookup of the word: its mode and, for mode 1, the selector of the meaning.
+struct LookUpCall {
+    int32_t mode;
+    int32_t selector;
+};
+
+// Fails every allocation of two lookups in a row, the opening one over an empty synonym cache.
+// One of the two asks for the meanings (mode 0).
+void FailEveryAllocation(const LookUpCall& opening, const LookUpCall& following) {
     velt::test::ScratchDir scratch;
     ThesFixture f;
     const int32_t synset = f.AddArticle({Line("лес"), Line("стол", {"разг."}), Line("рука")});
@@ -24,18 +33,20 @@
     auto engine = OpenEngine(f.Save(scratch));
     // The word and the host's buffers are made before the seam is armed.
     const std::string asked = Cp1251("лесами");
-    auto ask = [&](int32_t mode, HostResult& host) {
+    auto ask = [&](const LookUpCall& call, HostResult& host) {
         char word[64] = {};
         std::memcpy(word, asked.data(), asked.size());
-        return engine->LookUp(word, mode, &host.record, 0);
+        return engine->LookUp(word, call.mode, &host.record, call.selector);
     };
-    auto lookUp = [&](int32_t mode) {
+    auto lookUp = [&](const LookUpCall& call) {
         HostResult host;
-        const int32_t code = ask(mode, host);
+        const int32_t code = ask(call, host);
         return std::to_string(code) + ":" + ::testing::PrintToString(host.Items());
     };
     ClearSynonymCache();
-    const std::string meanings = lookUp(0), synonyms = lookUp(1);
+    const std::string openingAnswer = lookUp(opening);
+    const std::string followingAnswer = lookUp(following);
+    const std::string& meanings = opening.mode == 0 ? openingAnswer : followingAnswer;
     ASSERT_EQ(meanings.substr(0, 2), "0:");
     for (const bool persistent : {false, true}) {
         const int64_t points = velt::test::ForEachFaultPoint(
@@ -45,8 +56,8 @@
                 {
                     velt::test::ArmedFaults faults(run.seam, run.failAt, run.persistent);
                     try {
-                        (void)ask(0, first);
-                        (void)ask(1, second);
+                        (void)ask(opening, first);
+                        (void)ask(following, second);
                     } catch (const CContext_OutOfMemoryException&) {
                         EXPECT_GT(faultseam::Failures(run.seam), 0);
                     } catch (const std::bad_alloc&) {
@@ -55,12 +66,24 @@
                     }
                 }
                 ClearSynonymCache();
-                EXPECT_EQ(lookUp(0), meanings);
-                EXPECT_EQ(lookUp(1), synonyms);
+                EXPECT_EQ(lookUp(opening), openingAnswer);
+                EXPECT_EQ(lookUp(following), followingAnswer);
             });
         EXPECT_GT(points, 0);
     }
     ClearSynonymCache();
 }
 
+TEST(Allocation, EveryFailedAllocationOfALookUpRaisesTheEnginesException) {
+    FailEveryAllocation({0, 0}, {1, 0});
+}
+
+TEST(Allocation, EveryFailedAllocationOfAListAskedFirstRaisesTheEnginesException) {
+    FailEveryAllocation({1, 0}, {0, 0});
+}
+
+TEST(Allocation, EveryFailedAllocationOfListOneAskedFirstRaisesTheEnginesException) {
+    FailEveryAllocation({1, 1}, {0, 0});
+}
+
 } // namespace
